The history screen tests only ever hand the screen versions whose line figures are already known. In real use a version can arrive uncounted, and its lines are counted once it comes on screen. Nothing here checks that path, so a late count could go to the wrong row or be repeated without a test failing.

Please cover it: the plain, widest, cut-host and failed-check rows should read the same when counted late, versions still off screen should wait their turn, and a version that cannot be counted should keep its row and be tried once.

The screen under test has two ways to learn how many lines a version changed. Either the version arrives with `counted` true and its `added` and `removed` filled in, or it arrives with `counted` false and the screen asks a counter for the figures in `fit_to`. The tests here use only the first way, because `counted` defaults to true in `history::Version` and no test sets it to false or passes a counter.

The gap matters because the second way is the one with moving parts. `fit_to` has to work out which versions are on screen, ask about those that still lack figures, store the answer on the right version and remember that it asked. A mistake in any of these steps leaves the present row checks green, since those rows never need a counter.

Take the version of size 5 with 5 lines added and 0 removed, recorded at 16:48:03. Today it is handed over with those figures, and its row reads "after edit", "5.0B" and then "+5 −0". In the new check the same version is handed over with `added` and `removed` at 0 and `counted` false, and only the counter knows the 5 and the 0. After `fit_to(24)` the frame must equal the one built from the known figures, so a row that still showed the zeros, or another version's figures, would fail.

I therefore want a small way to build a screen in that second state from the very versions a test already has. `uncounted` takes a version and clears its figures, and `counted_on_screen` builds the screen from the cleared versions, gives it a counter that looks the real figures up by time, and runs one `fit_to(24)`. The lookup by time works because every list passed to it has a distinct time per version, and the comment on the helper states that condition.

Comparing whole frames is better than writing the expected rows out a second time. The exact texts are already pinned next to the new checks, so equality carries them over to the late-counted screen, and it covers the title and the bottom line as well. `ScreenText` has a defaulted `operator==`, so `EXPECT_EQ` on two frames needs nothing further.

I add that comparison to four existing tests, because each has a row shape where late figures could go wrong in its own way. The first has three plain edits with different figures. The widest row has to hold "+99999 −99999" beside a machine column. The cut-host row puts the figures after a 200-character name that is shortened. The failed-check row has a phrase that must stay after the figures. In the cut-host test the comparison comes before `selected` is changed, so both frames have the first version selected.

Equal frames do not show when the counter is asked, so that needs a test of its own. I use 40 uncounted versions on a screen of 24 rows, which cannot show them all. After the first `fit_to(24)` the newest version must have been asked about once and the oldest not at all. The key `G` then moves to the last version, and after another `fit_to(24)` the oldest must have been asked about once and the newest still only once.

In that test I record the calls in a `std::map` keyed by time rather than in a single total. A total would tie the test to the exact number of list rows on a 24-row screen, which is a layout decision and not what this test is about. The map answers the two questions that matter, namely whether a given version was asked about and how often. At the end `selected_version()` must be the oldest one, counted, with 3 added and 4 removed, which shows that the answer reached the version itself.

The other case is a counter that gives nothing, which the screen's interface allows when lines cannot be counted. If the screen forgot that it had tried, it would ask again on every `fit_to`, and for a version with a damaged object that would mean repeated useless work. So I pass one uncounted and one counted version, call `fit_to(24)` twice, and expect exactly one call. That single number also shows that the version which came counted is not asked about.

For the version that could not be counted I check only the start of its row: time, event and size, up to "6.0B". What the screen prints in place of the figures is its own choice, and I would rather not fix a text here that I have not confirmed. The counted row below it is checked in full, ending in "+5 −0", so a failed count cannot disturb its neighbour unnoticed.

Timing deserves a thought, because `fit_to` counts for a tenth of a second at most and leaves the rest to the next call. The counters here only search a short list or increment an integer, so one pass should be ample for a screenful. I considered calling `fit_to` in a loop until everything is counted, but that would hide a screen that needs several passes for trivial work, so I keep the single call.

The only other things needed are the `<map>` and `<optional>` headers, for the call record and for the counter's return type. The existing expectations keep their texts, and nothing outside the tests has to change, since the counter parameter, `fit_to` and `selected_version()` are already public on `HistoryScreen`. The new checks describe behaviour that its interface already promises, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
   return out;
 }
 
+// The same version as a listing gives it before its lines are counted.
+history::Version uncounted(history::Version out) {
+  out.added = 0;
+  out.removed = 0;
+  out.counted = false;
+  return out;
+}
+
+// A screen of 24 rows whose versions came uncounted and were then counted on it, each getting
+// the figures it has in `versions`. No two of them may have the same time.
+dialogs::HistoryScreen counted_on_screen(const std::string& path,
+                                         const std::vector<history::Version>& versions,
+                                         const std::vector<std::string>& hosts = {}) {
+  std::vector<history::Version> listed;
+  for (const history::Version& one : versions) listed.push_back(uncounted(one));
+  const auto count =
+      [versions](const history::Version& asked) -> std::optional<history::LineFigures> {
+    for (const history::Version& known : versions) {
+      if (known.time == asked.time) {
+        return history::LineFigures{known.added, known.removed, known.binary};
+      }
+    }
+    return std::nullopt;
+  };
+  dialogs::HistoryScreen screen(path, listed, count, {}, hosts);
+  screen.fit_to(24);
+  return screen;
+}
+
 // Edits a few seconds apart read the same to the minute: every time of a version is written
 // to the second, in the rows, the title and the labels of diffs.
 TEST(HistoryScreen, VersionsOfOneMinuteAreToldApartBySeconds) {
@@ -44,6 +75,7 @@
   EXPECT_EQ(frame[5].text, " 2024-03-05 16:48:03  after edit       5.0B  +5 " + MINUS + "0");
   EXPECT_EQ(dialogs::version_label(versions[1], true), "2024-03-05 16:48:31 on alpha");
   EXPECT_EQ(dialogs::version_label(versions[1], false), "2024-03-05 16:48:31");
+  EXPECT_EQ(counted_on_screen("/home/u/.bashrc", versions).frame(24, 80), frame);
 
   const view::Frame one =
       dialogs::HistoryScreen("/home/u/.bashrc", {versions.back()}).frame(24, 80);
@@ -67,6 +99,9 @@
       " 2024-03-05 16:48:09  workstation1  before rollback  1024.0MB  +99999 " + MINUS + "99999");
   EXPECT_EQ(frame[4].text,
             " 2024-03-05 16:48:00  laptop        added            1.0B  +1 " + MINUS + "0");
+  EXPECT_EQ(counted_on_screen("/home/u/.bashrc", versions, {"laptop", "workstation1"})
+                .frame(24, 80),
+            frame);
 }
 
 // A remote names its branches as it likes: a long name is cut with "…" and the columns after
@@ -86,6 +121,8 @@
                                "\xE2\x80\xA6  after edit       1.0B  +1 " + MINUS + "0");
   EXPECT_EQ(frame[4].text,
             " 2024-03-05 16:48:05  laptop           after edit       2.0B  +1 " + MINUS + "0");
+  EXPECT_EQ(counted_on_screen("/home/u/.bashrc", versions, {"laptop", hostile}).frame(24, 80),
+            frame);
   screen.selected = 0;
   ASSERT_NE(screen.previous_version(), nullptr);
   EXPECT_EQ(screen.previous_version()->time, AT_16_48);
@@ -127,6 +164,58 @@
   ASSERT_GE(frame.size(), 5u);
   EXPECT_EQ(frame[3].text, " 2024-03-05 16:48:09  after edit       6.0B  +1 " + MINUS +
                                "0  kept, fails its check");
+  EXPECT_EQ(counted_on_screen("/etc/fstab", versions).frame(24, 80), frame);
+}
+
+// A version is counted when it comes on screen, not before, and not again afterwards.
+TEST(HistoryScreen, LinesAreCountedOnceAsVersionsComeOnScreen) {
+  std::vector<history::Version> versions;
+  for (int i = 0; i < 40; ++i) {
+    versions.push_back(uncounted(version(AT_16_48 - i, Event::after_edit, 1, 0, 0)));
+  }
+  std::map<std::int64_t, int> asked;  // how often each version was counted, by its time
+  dialogs::HistoryScreen screen(
+      "/e", versions,
+      [&asked](const history::Version& one) -> std::optional<history::LineFigures> {
+        ++asked[one.time];
+        return history::LineFigures{3, 4, false};
+      });
+  screen.fit_to(24);
+  EXPECT_EQ(asked[versions.front().time], 1);
+  EXPECT_EQ(asked[versions.back().time], 0);
+  screen.handle_key('G', 24);
+  screen.fit_to(24);
+  EXPECT_EQ(asked[versions.front().time], 1);
+  EXPECT_EQ(asked[versions.back().time], 1);
+  EXPECT_EQ(screen.selected_version().time, versions.back().time);
+  EXPECT_TRUE(screen.selected_version().counted);
+  EXPECT_EQ(screen.selected_version().added, 3u);
+  EXPECT_EQ(screen.selected_version().removed, 4u);
+}
+
+// A version that cannot be counted keeps its row and is tried once; one that came counted is
+// not asked about.
+TEST(HistoryScreen, AVersionThatCannotBeCountedIsTriedOnce) {
+  const test_support::ScopedTimeZone utc("UTC");
+  const std::vector<history::Version> versions = {
+      uncounted(version(AT_16_48 + 9, Event::after_edit, 6, 1, 0)),
+      version(AT_16_48, Event::after_edit, 5, 5, 0),
+  };
+  int calls = 0;
+  dialogs::HistoryScreen screen(
+      "/e", versions, [&calls](const history::Version&) -> std::optional<history::LineFigures> {
+        ++calls;
+        return std::nullopt;
+      });
+  screen.fit_to(24);
+  screen.fit_to(24);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(screen.selected_version().counted);
+  const view::Frame frame = screen.frame(24, 80);
+  ASSERT_GE(frame.size(), 5u);
+  EXPECT_EQ(frame[3].text.rfind(" 2024-03-05 16:48:09  after edit       6.0B", 0), 0u)
+      << frame[3].text;
+  EXPECT_EQ(frame[4].text, " 2024-03-05 16:48:00  after edit       5.0B  +5 " + MINUS + "0");
 }
 
 }  // namespace
